Blur returns kStreamOutOfMemory for a window of few columns when the prefix-sum buffer cannot be allocated, even though that window is summed directly and never reads prefix sums. Such a blur should not depend on that memory. Wider windows must keep reporting the failure, and the blurred pixels must stay the same.

BlurSeparable decides through direct whether the window has few enough columns to be summed without prefix sums. The window_sums buffer already follows that decision, because it is allocated only when direct is true. The prefix buffer does not: it is always allocated, and the check that follows returns kStreamOutOfMemory whenever prefix is null. Yet the direct case reaches its continue before PrefixSums is called, so nothing on that path reads pr, pg or pb. A blur can therefore fail for lack of a buffer that it has no use for.

Take w = 640, r = 4 and s = 1. The window has 9 columns, which I take to be within kDirectTaps, and stride is 656. The present code asks for 3 * 656 + 16 = 1984 elements of Sum, which is 7936 bytes for int32_t. If only that request fails, the function returns kStreamOutOfMemory although column, windows and window_sums are all there. With the change the request is not made, and the blur goes ahead. With r = 40 the window has 81 columns. If that is above kDirectTaps, prefix is still allocated, and a failure there still returns kStreamOutOfMemory.

The smallest step would be to make the allocation conditional and leave the pointers where they are. However, pr is prefix.get() + 8, and adding an offset to a null pointer is undefined behaviour even if the result is never used. I could guard the three pointers with direct as well, but it is simpler to declare them right before PrefixSums, after the direct case has left the iteration. There prefix is known to be non-null. The offset of 8 elements and the spacing by stride stay as they are, so the layout of the buffer does not change. The null check then asks for window_sums or prefix, whichever the chosen path uses.

No arithmetic changes, so the pixels should be identical on both paths. A test could replace the nothrow operator new[] with one that refuses the size of the prefix request. It should then expect success with the usual pixels for a directly summed window, and kStreamOutOfMemory for a wide one. The size has to be chosen with care, because at some widths another buffer could have the same size.

@@ -209,20 +209,17 @@
   // store just made waits for that store.
   const int64_t stride = w + 16;
   std::unique_ptr<uint32_t[]> column(new (std::nothrow) uint32_t[3 * stride]);
-  // Prefix sums are whole numbers far below 2^53, so doubles hold them exactly.
-  std::unique_ptr<Sum[]> prefix(new (std::nothrow) Sum[3 * stride + 16]);
   std::unique_ptr<ColumnWindow[]> windows(new (std::nothrow) ColumnWindow[w]);
   const bool direct = 2 * (r / s) + 1 <= kDirectTaps;
+  // Prefix sums are whole numbers far below 2^53, so doubles hold them exactly.
+  // Windows summed directly never read them and must not fail for want of them.
+  std::unique_ptr<Sum[]> prefix(direct ? nullptr : new (std::nothrow) Sum[3 * stride + 16]);
   std::unique_ptr<uint32_t[]> window_sums(direct ? new (std::nothrow) uint32_t[3 * stride]
                                                  : nullptr);
-  if (!column || !prefix || !windows || (direct && !window_sums)) return kStreamOutOfMemory;
+  if (!column || !windows || (direct ? !window_sums : !prefix)) return kStreamOutOfMemory;
   uint32_t* cr = column.get();
   uint32_t* cg = cr + stride;
   uint32_t* cb = cg + stride;
-  // Offset from the column rows as well.
-  Sum* pr = prefix.get() + 8;
-  Sum* pg = pr + stride;
-  Sum* pb = pg + stride;
   for (int64_t i = 0; i < w; ++i) {
     const int64_t xs = WindowStart(i, r, s, 0), xe = std::min<int64_t>(i + r + 1, w);
     const int64_t cols = CeilDiv(xe - xs, s);
@@ -264,6 +261,10 @@
                        inner1, r, s, CeilDiv(ye - ys, s));
       continue;
     }
+    // Offset from the column rows as well.
+    Sum* const pr = prefix.get() + 8;
+    Sum* const pg = pr + stride;
+    Sum* const pb = pg + stride;
     PrefixSums(cr, cg, cb, pr, pg, pb, w, s);
     auto edge = [&](int64_t i) {
       const ColumnWindow& win = windows[i];
